Uploading a mipmapped texture trusts whatever unpack row length and skip offsets are set in GL, and always leaves the unpack alignment at 4. Tightly packed images should upload correctly whatever those settings are, and the caller should get its own values back afterwards.

UploadMipmapped sets GL_UNPACK_ALIGNMENT to 1 because its rows are packed, and sets it to 4 once the levels are sent. That assumes two things about the context: that the alignment was 4 on entry, and that the other unpack parameters hold their defaults. Pixel store settings are global to the context, so any code that uploads part of a larger image can break the second assumption, and any code that prefers alignment 1 breaks the first. The glyph atlas and the sprite cache both upload through this function, so it probably runs among other texture code, though I still have to check whether any of that code leaves such settings behind.

Take a one-channel image 5 texels wide with GL_UNPACK_ROW_LENGTH left at 8. At present GL takes the second row from byte 8 of base, although that row begins at byte 5, so the texture comes out skewed. The same row length applies to the chain's levels. With the row length set to 0, GL uses the width of each level, and the second row is read from byte 5. The second case is a caller that has set the alignment to 1: today it gets 4 back, and its next packed upload of 5-byte rows is read with a stride of 8. After the change it gets 1 back.

I query the four values with glGetIntegerv and restore them after the loop. Simply resetting everything to GL's defaults would be shorter, but it would repeat the present mistake with the alignment for three more parameters. The skip values have to be 0 during the uploads because base and each level's pixels start at their first texel. A caller that runs with GL's defaults sees the same uploads as before and still ends with alignment 4.

A test needs a GL context. It should set alignment 1, row length 8 and nonzero skips, upload a small image with odd sides, read level 0 and a lower level back, and check that the four settings are unchanged. I leave the buffer bound to GL_PIXEL_UNPACK_BUFFER alone, since it is a binding rather than a pixel store parameter.

@@ -72,6 +72,20 @@
 void UploadMipmapped(unsigned internalFormat, unsigned format, const std::uint8_t* base, int width,
                      int height, const std::vector<MipLevel>& chain) {
     const auto internal = static_cast<GLint>(internalFormat);
+    // The unpack state belongs to the whole context, so the caller's values are put back below.
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    // A row length of 0 means each level's own width: with 8 left set, the second row of an image
+    // 5 wide would be read from texel 8 instead of texel 5.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // Rows are packed, while GL by default expects each to start on a multiple of 4 bytes: a
     // one-channel row 5 wide would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -80,7 +94,10 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), internal, chain[i].width,
                      chain[i].height, 0, format, GL_UNSIGNED_BYTE, chain[i].pixels.data());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Sampling stops at the last level uploaded: an 8 x 8 base has three levels below it, so the
     // highest is 3.
